The check that a broken WAV source shows the invalid-data message passes even if that load says nothing, because the broken NumPy source before it leaves the same text behind. Make each broken-file check depend on its own load, so a silent refusal is caught.

The loop runs over "bad.npy" and then "bad.wav" on one form, and it compares x.prompter.asked.back().text with the InvalidData message. The prompter keeps every question it has been asked, so back() is the last message of the whole test rather than the message of the load just made. Both names expect the same text, so the second pass is satisfied by what the first pass recorded. The state checks have a similar weakness: "bad.npy" already leaves fileName() empty and sourceLoaded() false, so for "bad.wav" they hold even if the refused load clears nothing.

Suppose the WAV reader refuses "bad.wav" but raises no message. Under the present lines, back() still returns the InvalidData text from "bad.npy" and the comparison passes. If the load is measured on its own, asked.size() is the same before and after, the text for that load is "", and the comparison fails. In the working case "bad.wav" adds its own message, and the comparison passes as it does today.

I want a small fixture member, refusal, that notes the size of asked, expects the load to fail, and returns the last text only if the list has grown. Clearing asked before each load would also remove the stale text, but back() on an empty vector is undefined behaviour, so a silent refusal could crash instead of failing cleanly. I do not require exactly one message, because the point here is which load the text belongs to. The check for the missing "gone.wav" expects a different text, so it is not fooled today, but it reads back() in the same way and fits the same member.

For the state checks, each pass first loads "f.wav" and asserts sourceLoaded(), so the refused load has a source to drop. That file probably still loads cleanly at this point, since it is a valid export made earlier in the test. The size is taken inside refusal, after that good load, so a note from "f.wav" could not be mistaken for the refusal. Adding name to the two state checks also shows which file failed.

@@ -246,6 +246,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return form.loadSource(path);
     }
+    // Loads a source that must be refused. Returns the last message this load raised, or "" when
+    // it raised none, so a message left by an earlier load never counts.
+    std::string refusal(const std::string& path) {
+        const std::size_t before = prompter.asked.size();
+        EXPECT_FALSE(form.loadSource(path)) << path;
+        return prompter.asked.size() > before ? prompter.asked.back().text : std::string();
+    }
     test::ScratchFolder dir;
 };
 
@@ -399,14 +406,15 @@
     for (const char* name : {"bad.npy", "bad.wav"}) {
         // Plain text under .npy and .wav names is refused by the format readers with the
         // invalid-data message, and leaves no source loaded.
+        // A good source is loaded first, so that each refusal has one to drop.
+        ASSERT_TRUE(x.form.loadSource(x.dir / "f.wav")) << name;
+        ASSERT_TRUE(x.form.sourceLoaded()) << name;
         std::ofstream(x.dir / name) << "1 2 3";
-        EXPECT_FALSE(x.form.loadSource(x.dir / name)) << name;
-        EXPECT_EQ(x.prompter.asked.back().text, doc::readStatusMessage(doc::ReadStatus::InvalidData)) << name;
-        EXPECT_EQ(x.form.fileName(), "");
-        EXPECT_FALSE(x.form.sourceLoaded());
-    }
-    EXPECT_FALSE(x.form.loadSource(x.dir / "gone.wav"));
-    EXPECT_EQ(x.prompter.asked.back().text, "ファイルオープンエラーです。");
+        EXPECT_EQ(x.refusal(x.dir / name), doc::readStatusMessage(doc::ReadStatus::InvalidData)) << name;
+        EXPECT_EQ(x.form.fileName(), "") << name;
+        EXPECT_FALSE(x.form.sourceLoaded()) << name;
+    }
+    EXPECT_EQ(x.refusal(x.dir / "gone.wav"), "ファイルオープンエラーです。");
 }
 
 TEST(AnalogEditors, ManualAndExternalThroughTheDocument) {
